UIBook spells out its left and right halves separately almost everywhere. The two touch areas are wired with near-identical callbacks, the same loop over the two faces of the turning sheet is written out four times, and page numbering repeats a presence check for each page. Starting a forward drag and starting a backward drag also share most of their steps, but in a different order. Please bring each shared part together, so that a change to one side cannot miss the other. Behaviour must stay the same, including for books that lack some of the named children.

The book is symmetric, but the code states that symmetry by repetition. Start wires RightDragBtn and LeftDragBtn with six lambdas, and only one token differs between the two groups: the begin handler. The move and release lambdas are the same text twice. If someone adds something to the release callback of one button, nothing reminds them of the other.

The faces have the same problem in another form. InitPages, InitGeometry, SetSprites and FinishGlide each loop over mLeftSideOfPage.Get() and mRightSideOfPage.Get() and then test the pointer. Only the loop bodies differ. InitPages also has a loop over all four pages that needs four static_casts and a comment to explain them, because a braced list must have a single element type.

A small template in the unnamed namespace can take a callable and any number of Ref handles, and call the callable with each target that exists. Because it takes a parameter pack, Ref<Page> and Ref<TheDraggingPage> can be passed together, and the casts disappear from InitPages. The callable receives a reference, which makes it clear that the null test has already been done.

I do not want to merge the loop bodies themselves. InitPages hides a face and then resets its shadow, FinishGlide does those two things in the reverse order, and SetSprites only hides the face. One common hide routine would have to change at least one of these. The order probably has no visible effect, but a refactor has no reason to depend on that, so each caller keeps its own statements.

The numbering functions need a different helper. UpdatePageIdsResting gives two consecutive ids and UpdatePageIdsTurning gives four, each behind its own presence test and with a hand-written offset. What both functions really say is that these pages, in this order, show ids from mCurrentLeftId upwards. A helper that takes the first id and the pages in order says exactly that, and the offsets +1, +2 and +3 are no longer written by hand.

The important case there is a missing page. The id has to advance even when a page is absent, otherwise every later page would show the wrong picture. Take mCurrentLeftId at 1 and no LeftPage: the present lines skip that page and still give LeftSide 2, RightSide 3 and RightPage 4. The new loop increments the id outside the null test, so it gives the same 2, 3 and 4. This is also why I cannot reuse the first helper here: it skips absent targets and would lose their place in the count.

For the touch areas, a function that takes the button, a Ref to the book and a pointer to the begin handler is enough. OnDragRightPageBegin and OnDragLeftPageBegin are public and have the same signature, so a free function can call either one through the pointer. The Ref stays captured by value and is tested in every callback, so a button that outlives the book still does nothing. A missing button is still ignored, and the explanation of the Ref moves to where the capture now happens.

The two begin functions are more interesting, because they disagree on order. The forward one sets mIsDragging before it calls BeginDrag, while the backward one sets it afterwards. Both store mFinger, create mDragPage, call BeginDrag, number the pages and call UpdateBook. Nothing in these lines suggests that the difference is intended, and a reader has to work out whether it matters.

BeginDrag already receives the local point and already requires mDragPage, so it is the natural place for the shared steps. It can set mIsDragging and mFinger, keep its existing work on the mask pivot, ClickPoint and the faces, and finish with UpdatePageIdsTurning and UpdateBook. Each begin function is then left with its guard and with what is really particular to its direction.

This forces one reordering. The backward turn lowers mCurrentLeftId by 2 after BeginDrag and before the numbering. Once the numbering happens inside BeginDrag, that step has to come before the call. The id is not read by anything else BeginDrag does: BeginDragPage gets only a start position and a pivot from mDragPage. Setting mIsDragging before the faces are shown should be equally harmless, and the forward turn already does it in that order.

With mCurrentLeftId at 3 and six pictures, a backward begin today lowers it to 1 and then shows 1, 2, 3 and 4 on LeftPage, LeftSide, RightSide and RightPage. Under the new order it is lowered to 1 first, and BeginDrag then numbers the pages with the same four ids. A forward begin with the id at 1 does not step at all and also shows 1 to 4. In both cases the faces are still shown by BeginDragPage before they receive their ids.

A refused begin must still leave everything alone. Both guards stay at the top of their functions, before the id step and before mDragPage is replaced, so a second touch during a glide changes neither. I leave the guards separate, since the id limits differ: the forward one compares against count - 1 and the backward one against 0. Folding the four common conditions into a shared check would save little and make each limit harder to read.

Adding private methods to UIBook would be the other way to share this code, but that changes the class declaration for the sake of details that need no private access. The free functions receive the handles as arguments, and the drag steps fit into a method that already exists. Callers such as the help form, which calls SetSprites, and the book tests, which drive OnDragRightPageBegin and OnDragUpdate, keep the same interface.

A test should pin down the four ids after a begin in each direction, and mCurrentLeftId after a refused backward begin. It is also worth having a book without LeftPage, to check that the remaining pages keep their numbers, and a book with only one of the two touch areas, to check that Start still wires the one that exists. All of these should hold both before and after the refactor, which is exactly what makes them useful here.

@@ -43,6 +43,42 @@
     return n ? n->GetComponent<T>() : nullptr;
 }
 
+// Calls fn with each of the given components that exists, in the order given. A Ref is null when
+// the book has no such child.
+template<class Fn, class... T>
+void ForEachFound(Fn fn, const Ref<T>&... refs)
+{
+    const auto call = [&fn](auto* target) {
+        if (target)
+            fn(*target);
+    };
+    (call(refs.Get()), ...);
+}
+
+// Gives the pages consecutive ids, the first one getting `id`. A missing page still uses up its
+// id, so the pages after it keep their numbers.
+template<class... T>
+void ShowIdsFrom(int32_t id, const Ref<T>&... pages)
+{
+    for (Page* page : {static_cast<Page*>(pages.Get())...}) {
+        if (page)
+            page->SetID(id);
+        ++id;
+    }
+}
+
+// Connects a touch area to the book. Only the begin handler depends on the side.
+void WireDragButton(DragButton* button, Ref<UIBook> book, void (UIBook::*begin)(Vector2))
+{
+    if (!button)
+        return;
+    // The callbacks hold a Ref instead of a bare pointer, and test it before each call because a
+    // button may outlive the book.
+    button->Init([book, begin](PointerEventData& e) { if (book) (book.Get()->*begin)(e.Position); },
+                 [book](PointerEventData& e) { if (book) book->OnDragUpdate(e.Position); },
+                 [book](PointerEventData&) { if (book) book->OnDragEnd(); });
+}
+
 } // namespace
 
 void UIBook::Start()
@@ -53,17 +89,8 @@
     mRightPage = Child<rp::Page>(n, "RightPage");
     mLeftSideOfPage = Child<TheDraggingPage>(n, "LeftSide");
     mRightSideOfPage = Child<TheDraggingPage>(n, "RightSide");
-    // The callbacks hold a Ref instead of a bare this, and test it before each call because a
-    // button may outlive the book.
-    Ref<UIBook> self(this);
-    if (auto* right = Child<DragButton>(n, "RightDragBtn"))
-        right->Init([self](PointerEventData& e) { if (self) self->OnDragRightPageBegin(e.Position); },
-                    [self](PointerEventData& e) { if (self) self->OnDragUpdate(e.Position); },
-                    [self](PointerEventData&) { if (self) self->OnDragEnd(); });
-    if (auto* left = Child<DragButton>(n, "LeftDragBtn"))
-        left->Init([self](PointerEventData& e) { if (self) self->OnDragLeftPageBegin(e.Position); },
-                   [self](PointerEventData& e) { if (self) self->OnDragUpdate(e.Position); },
-                   [self](PointerEventData&) { if (self) self->OnDragEnd(); });
+    WireDragButton(Child<DragButton>(n, "RightDragBtn"), this, &UIBook::OnDragRightPageBegin);
+    WireDragButton(Child<DragButton>(n, "LeftDragBtn"), this, &UIBook::OnDragLeftPageBegin);
     // The order matters: SetID asks the source installed by InitPages, and InitGeometry resets
     // mCurrentLeftId, so the ids are shown last.
     InitPages();
@@ -77,16 +104,12 @@
 {
     Ref<UIBook> self(this);
     auto source = [self](int32_t id) -> std::optional<std::string> { return self ? self->GetSprite(id) : std::nullopt; };
-    // The casts give the braced list a single element type, which the loop needs.
-    for (Page* p : {static_cast<Page*>(mLeftPage.Get()), static_cast<Page*>(mRightPage.Get()),
-                    static_cast<Page*>(mLeftSideOfPage.Get()), static_cast<Page*>(mRightSideOfPage.Get())})
-        if (p)
-            p->Init(source);
-    for (TheDraggingPage* face : {mLeftSideOfPage.Get(), mRightSideOfPage.Get()})
-        if (face) {
-            face->SetActivevState(false);
-            face->ResetShadowData();
-        }
+    ForEachFound([&source](Page& page) { page.Init(source); },
+                 mLeftPage, mRightPage, mLeftSideOfPage, mRightSideOfPage);
+    ForEachFound([](TheDraggingPage& face) {
+        face.SetActivevState(false);
+        face.ResetShadowData();
+    }, mLeftSideOfPage, mRightSideOfPage);
 }
 
 void UIBook::InitGeometry()
@@ -95,11 +118,10 @@
     mModel = BookModel::Make(r.Width, r.Height);
     if (Node* mask = mClippingMask.Get())
         mask->Rect().sizeDelta = mModel.ClippingMaskSize();
-    for (TheDraggingPage* face : {mLeftSideOfPage.Get(), mRightSideOfPage.Get()})
-        if (face) {
-            face->GetNode()->Rect().sizeDelta = {mModel.PageWidth, r.Height};
-            face->InitShadow({mModel.PageDiagonal, mModel.PageDiagonal});
-        }
+    ForEachFound([&](TheDraggingPage& face) {
+        face.GetNode()->Rect().sizeDelta = {mModel.PageWidth, r.Height};
+        face.InitShadow({mModel.PageDiagonal, mModel.PageDiagonal});
+    }, mLeftSideOfPage, mRightSideOfPage);
     mCurrentLeftId = -1;
     mIsDragging = false;
     mGliding = false;
@@ -131,9 +153,7 @@
     mIsDragging = false;
     mGliding = false;
     mCurrentLeftId = -1;
-    for (TheDraggingPage* face : {mLeftSideOfPage.Get(), mRightSideOfPage.Get()})
-        if (face)
-            face->SetActivevState(false);
+    ForEachFound([](TheDraggingPage& face) { face.SetActivevState(false); }, mLeftSideOfPage, mRightSideOfPage);
     // Before Start the pages have not been looked up; Start shows the ids itself.
     if (mStarted)
         UpdatePageIdsResting();
@@ -141,10 +161,7 @@
 
 void UIBook::UpdatePageIdsResting()
 {
-    if (mLeftPage)
-        mLeftPage->SetID(mCurrentLeftId);
-    if (mRightPage)
-        mRightPage->SetID(mCurrentLeftId + 1);
+    ShowIdsFrom(mCurrentLeftId, mLeftPage, mRightPage);
 }
 
 void UIBook::UpdatePageIdsTurning()
@@ -152,14 +169,7 @@
     // Four consecutive ids cover the turn. With left id 1, the left page shows 1, the sheet
     // carries 2 and 3 on its faces, and the right page already shows 4, the picture the turn
     // uncovers.
-    if (mLeftPage)
-        mLeftPage->SetID(mCurrentLeftId);
-    if (mLeftSideOfPage)
-        mLeftSideOfPage->SetID(mCurrentLeftId + 1);
-    if (mRightSideOfPage)
-        mRightSideOfPage->SetID(mCurrentLeftId + 2);
-    if (mRightPage)
-        mRightPage->SetID(mCurrentLeftId + 3);
+    ShowIdsFrom(mCurrentLeftId, mLeftPage, mLeftSideOfPage, mRightSideOfPage, mRightPage);
 }
 
 Vector2 UIBook::ToLocal(Vector2 world) const { return UIGeometry::Of(GetNode()).WorldToLocal(world); }
@@ -173,41 +183,39 @@
     // left id 1 can turn and left id 3 cannot.
     if (mIsDragging || mGliding || mCurrentLeftId >= count - 1 || !mLeftSideOfPage || !mRightSideOfPage)
         return;
-    mIsDragging = true;
-    mFinger = ToLocal(world);
     mDragPage = std::make_unique<DragRightPage>(this, &mModel, mLeftSideOfPage.Get(), mRightSideOfPage.Get(),
                                                 mModel.BottomCenter);
-    BeginDrag(mFinger);
-    UpdatePageIdsTurning();
-    UpdateBook();
+    BeginDrag(ToLocal(world));
 }
 
 void UIBook::OnDragLeftPageBegin(Vector2 world)
 {
     if (mIsDragging || mGliding || mCurrentLeftId <= 0 || !mLeftSideOfPage || !mRightSideOfPage)
         return;
-    mFinger = ToLocal(world);
+    // Steps back before BeginDrag numbers the pages, so both directions share one scheme. From
+    // left id 3 it becomes 1, and RightSide gets 3, the picture just lifted. Letting go on the
+    // left adds the 2 again.
+    SetCurrentLeftId(mCurrentLeftId - 2);
     // The faces swap roles: turning back, RightSide is the front, since it carries the picture
     // that lay on the left.
     mDragPage = std::make_unique<DragLeftPage>(this, &mModel, mRightSideOfPage.Get(), mLeftSideOfPage.Get(),
                                                mModel.BottomCenter);
-    BeginDrag(mFinger);
+    BeginDrag(ToLocal(world));
+}
+
+void UIBook::BeginDrag(Vector2 local)
+{
+    // Everything the two directions share. Reads mDragPage and mCurrentLeftId, so the caller has
+    // to set both first.
     mIsDragging = true;
-    // Steps back before numbering, so both directions share one scheme. From left id 3 it becomes
-    // 1, and RightSide gets 3, the picture just lifted. Letting go on the left adds the 2 again.
-    SetCurrentLeftId(mCurrentLeftId - 2);
-    UpdatePageIdsTurning();
-    UpdateBook();
-}
-
-void UIBook::BeginDrag(Vector2 local)
-{
-    // Reads mDragPage, so the caller has to create it first.
+    mFinger = local;
     if (Node* mask = mClippingMask.Get())
         mask->Rect().pivot = mDragPage->GetClippingMaskPivot();
     mModel.ClickPoint = local;
     for (TheDraggingPage* face : {mDragPage->FrontPage(), mDragPage->BackPage()})
         face->BeginDragPage(mDragPage->StartPos(), mDragPage->GetPagePivot());
+    UpdatePageIdsTurning();
+    UpdateBook();
 }
 
 void UIBook::OnDragUpdate(Vector2 world)
@@ -312,11 +320,10 @@
     if (mEndedLeft)
         SetCurrentLeftId(mCurrentLeftId + 2);
     UpdatePageIdsResting();
-    for (TheDraggingPage* face : {mLeftSideOfPage.Get(), mRightSideOfPage.Get()})
-        if (face) {
-            face->ResetShadowData();
-            face->SetActivevState(false);
-        }
+    ForEachFound([](TheDraggingPage& face) {
+        face.ResetShadowData();
+        face.SetActivevState(false);
+    }, mLeftSideOfPage, mRightSideOfPage);
     mDragPage.reset();
 }
 
